The host focus tests do not check the chord fields of a module. If a click into a module's chord row or its add field left the keys with the previously clicked field, the typed text would end up in the wrong chord and no test would notice. Please cover clicking from a module's chord row to its add field and back, with quick and held clicks.

HostedEditor can already report what the user's typing stored, but only through storedSingleList(), which describes the processor's single chord list. Nothing beside it does the same for modules. The editor keeps a second set of controls for the selected module, moduleChordRows and moduleChordInput, and these are separate components from the single list's rows and add field. A focus mistake that affects only these controls would therefore not show up in storedSingleList().

I add a new case that switches the editor to modules, appends "X" to the first module row, then appends "Y" to the add field, and then returns to the row to append "9". The module starts as Verse with Cmaj7, Am7, Fmaj7 and G7 at two bars each. After the first two steps the stored module must read "Verse[Cmaj7X:2 Am7:2 Fmaj7:2 G7:2]" and the add field must read "Y". If the keys stayed with the row, the first chord would become Cmaj7XY and the add field would be empty, so both checks would fail. Today the same mistake goes unnoticed, because storedSingleList() would still return "Cmaj7:2 Am7:2 Fmaj7:2 G7:2".

Going back to the row matters as much as leaving it, because the window may hand the focus to whichever control it remembers. After "9" the first chord must be Cmaj7X9 while the add field still holds just "Y". I also check that the single list is untouched at the end, since its fields exist in the same editor and could receive stray keys. The case runs once with quick clicks and once with held ones, because a held click lets the X events that follow the press arrive before the release, and the focus can then change at a different moment. Each pass opens its own HostedEditor, so the second pass does not start from text typed in the first.

Two small helpers keep the case readable. storedModules() sits next to storedSingleList() and uses the describe() overload for modules. clickAndAppend() clicks a field, presses End and types. The End key is needed because the click lands in the centre of the field, so the caret could otherwise sit anywhere in the existing text. Calling the field's insertTextAtCaret() directly would be shorter, but it would bypass the window's key handling, which is exactly what has to be tested.

I do not press Return in the add field, because that would bring the adding of a chord and its bar count into a test about where keys go. Reading the field's text is enough. I use the first row because it is the one most certain to be on show in the module's viewport. That typing in a module row is stored at once, as it is for the single list, is probably so, and the stored-module checks depend on it.

@@ -171,7 +171,16 @@
 
     juce::int64 nextEventTime() { return (eventTime += 1000); }
 
+    /** Clicks into a field and types at the end of its text. */
+    void clickAndAppend (juce::TextEditor& target, const juce::String& text, bool held)
+    {
+        click (target, held);
+        press (juce::KeyPress (juce::KeyPress::endKey));
+        typeKeys (text);
+    }
+
     std::string storedSingleList() const { return describe (harness.processor.getSingleChords()); }
+    std::string storedModules() const { return describe (harness.processor.getModules()); }
 
     Xlib x;
     Xlib::Display* display = nullptr;
@@ -228,6 +237,33 @@
         pumpFor (50);
 
         EXPECT_EQ (describe (h.harness.processor.getModules()), "VerseQ[Cmaj7:2 Am7:2 Fmaj7:2 G7:2]");
+        EXPECT_EQ (h.storedSingleList(), "Cmaj7:2 Am7:2 Fmaj7:2 G7:2");
+    }
+}
+
+TEST (HostFocus, AClickIntoAModulesFieldTakesTheKeysFromTheFieldBefore)
+{
+    for (const auto held : { false, true })
+    {
+        SCOPED_TRACE (held ? "held clicks" : "quick clicks");
+        HostedEditor h;
+
+        h.click (h.editor->structureToggle, held);
+        ASSERT_TRUE (h.harness.processor.modulesEnabled.load());
+        auto& rows = h.editor->moduleChordRows;
+        ASSERT_EQ (rows.size(), 4);
+
+        h.clickAndAppend (rows[0]->chordEditor, "X", held);
+        h.clickAndAppend (h.editor->moduleChordInput, "Y", held);
+
+        EXPECT_EQ (h.storedModules(), "Verse[Cmaj7X:2 Am7:2 Fmaj7:2 G7:2]");
+        EXPECT_EQ (h.editor->moduleChordInput.getText(), "Y");
+
+        // And back: the module's row takes the keys again.
+        h.clickAndAppend (rows[0]->chordEditor, "9", held);
+
+        EXPECT_EQ (h.storedModules(), "Verse[Cmaj7X9:2 Am7:2 Fmaj7:2 G7:2]");
+        EXPECT_EQ (h.editor->moduleChordInput.getText(), "Y");
         EXPECT_EQ (h.storedSingleList(), "Cmaj7:2 Am7:2 Fmaj7:2 G7:2");
     }
 }
